The flash-card screenshot program photographs its windows at zoom 1 and zoom 2, and there is no way to ask for anything else. Layout faults from rounding design sizes to pixels are likeliest at in-between factors such as 1.25 or 1.5, which cannot be photographed today. Let the caller list zoom factors after the output directory, and name each picture after the factor it was taken at. Without a list, the zooms and file names must stay as they are. An argument that is not a usable factor should stop the program with a clear message before any picture is taken.

The program reads one argument, the output directory, and then calls render with 1.0 and with 2.0. Anything after the directory is ignored without a word. If I run it with `/tmp/a 1.5`, I get the pictures for zoom 1 and zoom 2 in `/tmp/a`, and nothing tells me that the 1.5 was not used.

The in-between factors are worth photographing. The windows are designed in twips, at 15 twips to a design pixel, and the zoom module scales their places and fonts by one factor. At 1 and 2 most design sizes probably land on whole pixels. At 1.25 or 1.5 many of them have to be rounded, so that is where a clipped caption or an uneven gap is more likely to appear. The real program takes its factor from the screen, so such values probably occur in practice.

Passing another number to render is not enough, because the file suffix is chosen by `factor > 1.5`, which knows two answers. A factor of 1.5 is not greater than 1.5, so its pictures would be called `_z1` and would overwrite those of zoom 1. A factor of 3 would be called `_z2` and would overwrite those of zoom 2. The suffix therefore has to come from the factor itself. I build it as `_z` followed by `QString::number(factor)`, which gives `_z1` for 1.0 and `_z2` for 2.0, exactly the names used now, and `_z1.5` and `_z3` for the other two.

The dot in a name like `flash_idle_z1.5.png` is harmless. The saves pass no explicit format, so Qt picks it from the file extension, and that is the part after the last dot, still `png`. I considered writing the factor as a percentage to avoid the dot, but then zoom 1 would become `_z100`, and anyone who compares pictures by name would lose the existing names.

For the command line I keep the directory as the first argument and read the factors after it. A named option parsed with QCommandLineParser would be the heavier alternative. It would suit a tool with several independent settings, but here there is one list, and positional arguments leave the current use with a directory alone untouched. The cost is that choosing factors means naming the directory too, which I find acceptable and state in the comment at the top.

The factors need checking, since they now come from outside. I accept 0.5 to 4, both ends included. Below that range the text is hardly readable, and far above it each grab allocates a very large pixmap. A word such as `big` fails in `toDouble` and is refused. `nan` is less obvious, because `toDouble` accepts it as a number and every ordering comparison with it is false. The test is therefore written as the negation of "at least the smallest and at most the largest", which refuses `nan`, whereas asking "below the smallest or above the largest" would let it through.

I collect all factors before rendering starts, so a mistake in the last one does not leave half a set of pictures behind. With `/tmp/a 1.25 big`, the new code prints that `big` is not a zoom factor from 0.5 to 4, prints the usage line and returns 2, and render is never called. With `/tmp/a 1.25 3` it renders twice, and the suffixes are `_z1.25` and `_z3`. Under the present lines both commands produce the `_z1` and `_z2` pictures and return 0. That is the one difference a caller could notice: extra arguments that used to be ignored now have a meaning.

Repeated factors deserve a decision as well. `1.5 1.50` names the same zoom twice, and the second round would only write the same files again. `QString::number` also keeps six significant digits, so 1 and 1.0000001 share the suffix `_z1`. I compare suffixes rather than the doubles, which covers both cases with one check: a factor whose suffix is already taken is skipped, and the first one given wins.

The parsing runs after the QApplication has been constructed, at the same point where the directory is read. Qt removes the options it recognises from `argc` and `argv` during construction, so reading earlier could mistake one of those for a factor. render already sets the zoom and the application font from its parameter at its start, so I expect it to work for any accepted factor as it does for two in a row. Whether `zoom::setFactor` narrows the value itself still has to be checked, because a picture named `_z4` must really be taken at 4.

A check of this program should pin down three things. A run with the directory alone must write the same file names as before, ending in `_z1.png` and `_z2.png`. A run with 1.5 must write `_z1.5.png` files and leave any `_z1.png` files alone. Finally, `0`, `nan`, `4.5` and a plain word must each end with status 2 and without a picture, while 0.5 and 4 themselves are accepted.

@@ -1,5 +1,7 @@
-// Renders the flash-card window mid-problem, after three misses, and the evaluation, at zoom 1
-// and 2, to PNG files in the directory given (default /tmp/shots).
+// Renders the flash-card window mid-problem, after three misses, and the evaluation to PNG files.
+// Arguments: [directory [zoom ...]]
+// The directory is /tmp/shots unless given. The zoom factors are 1 and 2 unless others are named
+// after the directory; each file name ends in its factor ("_z1", "_z1.5").
 #include "evaluate_window.h"
 #include "fakes.h"
 #include "flash_window.h"
@@ -9,8 +11,22 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The zoom factors taken from the command line: smaller ones are unreadable, larger ones make
+// huge pictures.
+constexpr double smallestZoom = 0.5;
+constexpr double largestZoom = 4.0;
+
+// What the names of the pictures taken at this factor end in: "_z1", "_z1.25".
+QString zoomSuffix(double factor) {
+    return QStringLiteral("_z") + QString::number(factor);
+}
 
 // Stops on the third miss so that the whole problem can be photographed before the pause ends.
 class SnappingClock final : public Clock {
@@ -26,7 +42,7 @@
 void render(double factor, const QString &dir) {
     zoom::setFactor(factor);
     QApplication::setFont(zoom::font(QString::fromLatin1(zoom::sansFamily), 8.25));
-    const QString suffix = factor > 1.5 ? QStringLiteral("_z2") : QStringLiteral("_z1");
+    const QString suffix = zoomSuffix(factor);
     FakeContext fake;
     SnappingClock clock;
     ActivityContext context{fake.settings, fake.sound, clock, fake.help};
@@ -77,13 +93,41 @@
     delete w;
 }
 
+// The zoom factors named after the directory, in the order given; 1 and 2 when there are none.
+// No value (and a message) when an argument is not a factor in the range.
+std::optional<std::vector<double>> zoomsFrom(int argc, char **argv) {
+    std::vector<double> factors;
+    QStringList suffixes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const double factor = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        // Negated as a whole so that "nan", a number to toDouble, is refused too.
+        if (!isNumber || !(factor >= smallestZoom && factor <= largestZoom)) {
+            std::fprintf(stderr, "%s: not a zoom factor from %g to %g\n", argv[i], smallestZoom,
+                         largestZoom);
+            return std::nullopt;
+        }
+        // Factors with the same suffix would overwrite each other's pictures: the first stays.
+        const QString suffix = zoomSuffix(factor);
+        if (suffixes.contains(suffix)) continue;
+        suffixes.append(suffix);
+        factors.push_back(factor);
+    }
+    if (factors.empty()) factors = {1.0, 2.0};
+    return factors;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
-    render(1.0, dir);
-    render(2.0, dir);
+    const std::optional<std::vector<double>> zooms = zoomsFrom(argc, argv);
+    if (!zooms) {
+        std::fprintf(stderr, "usage: %s [directory [zoom ...]]\n", argv[0]);
+        return 2;
+    }
+    for (const double factor : *zooms) render(factor, dir);
     return 0;
 }
